The SafeXml tests do not really exercise the limit on distinct names. The case meant for it puts 200 attributes on one element, so the per-element attribute limit refuses it first, with the same status. The test would still pass if the limit on names did not work. In addition, nothing shows that a document exactly at the name limit or the byte limit is still accepted, in memory or, for bytes, from a file. Please test both limits at their exact edge, with an accepted and a refused document one step apart, so that an off-by-one is caught.

The row "too many distinct names" builds three elements with 200 attributes each, prefixed x, y and z, and expects tooManyAttributes. The comment on attributes explains the intent: the three groups add up to 600 names, which is above the maxDistinctNames default of 512. However, maxAttributesPerElement is 64 by default, and SafeXml reports both faults with the same status, tooManyAttributes. The row therefore cannot tell which limit refused the text.

Following the present input through the limits shows the problem. The first child is b with x0 to x199, so its 65th attribute, x64, already breaks the limit per element. At that point the text has used at most 67 distinct names, namely a, b and x0 to x64. A reader without any check on names would probably give the same result, because the row just above it, with maxAttributesPerElement + 1 attributes, tests that same limit.

To reach the limit on names, the attributes have to be spread over enough elements that each one stays within its own limit. The status cannot help here, since it is shared, so the shape of the document has to rule out the other cause. I could keep the prefixes and write out nine or more elements by hand, but such a row would depend on today's 512 and 64. A small builder that takes the number of names and the number allowed per element follows both limits when they change.

For that, attributes needs a starting number more than a prefix. Successive ranges such as a0 to a63 and a64 to a127 do not overlap, and the default start of 0 keeps a call with only a count producing the same text as before. The prefix parameter then has no purpose, because the distinct-names row is its only user, so I replace it and correct the comment that describes the 600 names.

Element names need care, because XmlLimits describes maxDistinctNames as covering element and attribute names together. If the elements had a name of their own, the total would be one more than the number of attribute names, and the edge would be easy to misplace. I name the elements a0, like the first attribute, so a count of 512 means 512 distinct names in the whole document. With the defaults, 512 gives eight children of 64 attributes, which must be accepted. A count of 513 adds a ninth child holding only a512, and that must be refused. The accepted document also uses a0 many times over, so a reader that counted uses instead of distinct names would fail it.

The byte limit has a similar gap on the accepting side. The table of allowed shapes covers depth, elements and attributes at their limits, but has no row for bytes. The text "<a/>" is four bytes long, so maxBytes - 4 line breaks after it fill the limit exactly, and maxBytes - 3 exceed it by one. The tooLarge status is documented as more bytes than the limit, so the exact fit has to be read. Line breaks after the root keep the document well formed, which leaves size as the only ground for refusal.

Files deserve the same pair, because readFile probably checks the size of the file before it reads any content, and that comparison could be wrong on its own. The big file holds maxBytes filler bytes plus markup, so it is at least three bytes over and would not expose a limit that is one too generous. I write a second file of exactly maxBytes, expect ok, then append one byte and expect tooLarge. I append with appendData rather than appendText, because appendText converts line endings by default and could add two bytes instead of one.

All of these expectations rest on the documented meaning of the limits, where a document may reach a limit but not exceed it, and none depends on how the reader counts internally. The byte cases add a few texts of about 4 MB each, which is acceptable next to the existing rows with values and comments of three million bytes. The check on big.xml stays as it is, since it covers a file that is too large because of a comment.

@@ -47,15 +47,26 @@
 
 // Each attribute brings its own leading blank, so the result can follow an element name directly:
 // a count of 2 gives ' a0="1" a1="1"'. The running number keeps the names distinct, otherwise the
-// duplicate check would refuse the element before a count limit is reached. Different prefixes
-// give elements names that do not overlap, which the case for distinct names needs: 200 each of x,
-// y and z add up to 600.
-std::string attributes (int count, const char* prefix = "a")
+// duplicate check would refuse the element before a count limit is reached. The numbers begin at
+// first, so elements given successive ranges have names that do not overlap.
+std::string attributes (int count, int first = 0)
 {
     std::string s;
-    for (int k = 0; k < count; ++k)
-        s += " " + std::string (prefix) + std::to_string (k) + "=\"1\"";
+    for (int k = first; k < first + count; ++k)
+        s += " a" + std::to_string (k) + "=\"1\"";
     return s;
+}
+
+// A document with exactly count distinct names, for a count of one or more. The attributes are
+// spread over several elements with at most perElement each, because too many on one element is
+// refused with the same status and would hide the limit on names. The elements share the name of
+// the first attribute, so they add nothing to the count.
+std::string distinctNames (int count, int perElement)
+{
+    std::string s = "<a0>";
+    for (int first = 0; first < count; first += perElement)
+        s += "<a0" + attributes (juce::jmin (perElement, count - first), first) + "/>";
+    return s + "</a0>";
 }
 } // namespace
 
@@ -119,9 +130,10 @@
           Status::tooManyElements },
         { "one attribute too many", "<a" + attributes (limits.maxAttributesPerElement + 1) + "/>",
           Status::tooManyAttributes },
-        { "too many distinct names",
-          "<a>" + repeated ("<b" + attributes (200, "x") + "/>", 1) + "<c" + attributes (200, "y") + "/><d" +
-              attributes (200, "z") + "/></a>",
+        // "<a/>" has four bytes, so the line breaks take the text one byte over the limit.
+        { "one byte too many", "<a/>" + repeated ("\n", (int) limits.maxBytes - 3), Status::tooLarge },
+        { "one distinct name too many",
+          distinctNames (limits.maxDistinctNames + 1, limits.maxAttributesPerElement),
           Status::tooManyAttributes },
         // 1.2 MB of overlong '<' that once overflowed the stack of every reader.
         { "overlong markup repeated",
@@ -193,6 +205,8 @@
         { "deepest allowed", repeated ("<a>", limits.maxDepth) + repeated ("</a>", limits.maxDepth) },
         { "most elements", "<a>" + repeated ("<b/>", limits.maxElements - 1) + "</a>" },
         { "most attributes", "<a" + attributes (limits.maxAttributesPerElement) + "/>" },
+        { "most distinct names", distinctNames (limits.maxDistinctNames, limits.maxAttributesPerElement) },
+        { "most bytes", "<a/>" + repeated ("\n", (int) limits.maxBytes - 4) },
         { "long value", "<a b=\"" + repeated ("x&amp;", 500000) + "\"/>" },
         { "long comment", "<a><!--" + repeated ("-", 3000000) + "--></a>" },
     };
@@ -277,6 +291,17 @@
         out.writeText ("-->", false, false, nullptr);
     }
     EXPECT_EQ (SafeXml::readFile (big).status, Status::tooLarge);
+
+    // A file that fills the limit exactly is still read, and a single byte more is refused.
+    const auto full = folder.getChildFile ("full.xml");
+    {
+        juce::FileOutputStream out (full);
+        out.writeText ("<a/>", false, false, nullptr);
+        out.writeRepeatedByte ('\n', quor::XmlLimits().maxBytes - 4);
+    }
+    EXPECT_EQ (SafeXml::readFile (full).status, Status::ok);
+    ASSERT_TRUE (full.appendData ("\n", 1));
+    EXPECT_EQ (SafeXml::readFile (full).status, Status::tooLarge);
 
     EXPECT_EQ (SafeXml::readFile (folder.getChildFile ("missing.xml")).status, Status::missing);
     // A folder exists, so it is reported as unreadable and not as missing.
